The lookup of a scheme's handler reads only the common mimeapps.list files. The XDG specification also lets each desktop keep its own defaults, for example gnome-mimeapps.list, ahead of the common list in the same folder. A default chosen there is ignored today, so the program can name the wrong handler. The lookup should respect the running desktop's defaults, but take added associations from the common lists alone.

mimeAppsLists() returns one path per folder, always ending in "/mimeapps.list": first the one under configHome(), then those of XDG_CONFIG_DIRS, then those of applicationFolders(). Nothing in it looks at XDG_CURRENT_DESKTOP, the variable in which a session gives the names of its desktop, separated by colons. The specification puts a file named after the lower-case desktop name directly before the common file in each of these folders. Because schemeHandler() walks only what mimeAppsLists() returns, a default set in such a file can never win. The existing handler check in desktop_services.cpp only asks whether there is a handler at all, so the wrong entry matters mainly to code that uses the returned name.

Suppose configHome() is /home/u/.config and XDG_CURRENT_DESKTOP is "Budgie:GNOME". Today the first path is /home/u/.config/mimeapps.list. If that file gives a.desktop as the default for x-scheme-handler/https and gnome-mimeapps.list beside it gives b.desktop, the answer is a.desktop when both are installed. With the change the list starts with budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder, so the answer becomes b.desktop. With the variable unset or empty there are no desktop names, and the paths and their order are the same as now.

The desktop files have to be interleaved per folder. Putting all of them in front of all the common files would be simpler, but then a system-wide desktop default would beat the user's own mimeapps.list, which reverses the specification's order. I therefore collect the folders first, in today's order, and let a single loop append the desktop files and then the common file for each one. Several desktop names keep the order in which the variable gives them.

The specification allows these files to set defaults only; associations may be added only in the common lists. schemeHandler() currently uses one set of paths for both "Default Applications" and "Added Associations", so simply extending that set would also accept added associations from a desktop file. A parameter of mimeAppsLists() states whether the desktop files belong in the result, and schemeHandler() asks for them only in the first section. The paths are then built once per section instead of once per call, which costs little next to reading the files. A desktop file that does not exist should probably behave like a missing common list does already, since both go through readLines() and keyValue().

Tests should pin down four things: a desktop default beats the common default in the same folder; the user's common default beats a desktop default from a folder in XDG_CONFIG_DIRS; the first of two desktop names wins; and an entry under "Added Associations" in a desktop file is ignored. The first case should use an upper-case name in the variable, so that the conversion to lower case is covered too. These tests have to set XDG_CURRENT_DESKTOP themselves, because the result now depends on it. registerSchemeHandler() needs no change for this, as the header promises a default in the user's mimeapps.list and a desktop-specific default is a choice that should stand above it.

@@ -48,14 +48,25 @@
     return folders;
 }
 
-// Most important first, as the lookup reads them.
-QStringList mimeAppsLists() {
-    QStringList files{configHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& folder :
-         folderListVariable("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")})) {
-        files.append(folder + QStringLiteral("/mimeapps.list"));
-    }
-    for (const QString& folder : applicationFolders()) {
+// The names of the running desktop, most important first, in the lower case that the
+// names of its own lists use.
+QStringList desktopNames() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts);
+}
+
+// Most important first, as the lookup reads them. In each folder the running desktop's own
+// lists come before the common one. They may set defaults only, so a lookup of added
+// associations asks for the lists without them.
+QStringList mimeAppsLists(bool withDesktopLists) {
+    QStringList folders{configHome()};
+    folders.append(folderListVariable("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}));
+    folders.append(applicationFolders());
+    const QStringList desktops = withDesktopLists ? desktopNames() : QStringList();
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops) {
+            files.append(folder + u'/' + desktop + QStringLiteral("-mimeapps.list"));
+        }
         files.append(folder + QStringLiteral("/mimeapps.list"));
     }
     return files;
@@ -214,11 +225,10 @@
 
 std::optional<QString> schemeHandler(const QString& scheme) {
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    const QStringList lists = mimeAppsLists();
-    for (const char* section : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : lists) {
-            if (auto entry = firstInstalled(
-                    keyValue(readLines(list), QString::fromLatin1(section), mimeType))) {
+    const QString defaults = QStringLiteral("Default Applications");
+    for (const QString& section : {defaults, QStringLiteral("Added Associations")}) {
+        for (const QString& list : mimeAppsLists(section == defaults)) {
+            if (auto entry = firstInstalled(keyValue(readLines(list), section, mimeType))) {
                 return entry;
             }
         }
